The tests for the chart series walker leave some of its behaviour unproved. The answer of the value reader is ignored, and the host's view of a value is not read at all. The failure test promises that collected values are kept, yet it starts from none. The restart with different names is judged only on a series that does not restart anyway. Please make these checks real. Please also cover the content and separate feeding of a copy, a new print, which record a removal takes away, and enough series to make the table grow and shrink. Existing checks must stay.

I start with the `Valeur` helper, because the value checks on the walker go through it. It presets a `CAny` to -99, calls `bGetValeur`, drops the returned `BOOL` and reads the integer back. A reader that leaves the output alone but answers non-zero therefore passes an out-of-range check. The interface says the answer is 0 when there is no value, so the tests should hold the walker to that answer as well as to the integer.

Take series `a` with the two values 10 and 20. For index 3 the present helper returns -99 whether `bGetValeur` answers 0 or 1, so `EXPECT_EQ(Valeur(p, a, 3), -99)` passes in both cases. With the new helper, the record's own `pclGetValeur(3)` is null, so a non-zero answer is reported as a failure. For index 2 the helper still returns 20, and it now also requires a non-zero answer.

The same helper is the natural place for `bGetValeurHote`, the host's view of the same value. It hands back a type code and a pointer to the value area. I compare the type code with that of the value `bGetValeur` copied out, and I copy an `int` out of the area with `std::memcpy`, which avoids casting the untyped pointer. I do not compare the pointer itself with the record's storage, because the contract promises the walker's area for the value and not a particular address.

When there is no value, the local `nHote` stays at -99, which is also what the integer read gives, so one comparison serves both situations. If the walker says a value exists but leaves the area null, `nHote` is still -99 and differs from the real integer, so the check fails without dereferencing null. This does rely on an integer value keeping its `int` at the start of the area. That is probably so, since the area is the raw storage of the typed value, but it is the assumption to look at first if the check ever fails.

A copy made by `pclDupliqueSerie` lives under a new key such as 77, and no `SerieEssai` corresponds to that key. I therefore let the real work take a plain `uintptr_t` key in `ValeurCle` and keep `Valeur` as a thin form for series objects. The existing calls keep their text, and each of them gains the stronger checks.

The restart section has a subtler hole. After the restart with `u"PIED"` and `u"pied"`, the test calls `RedemarreSeries(u"PIED", u"AUTRE")` and looks at `b`, which has just kept its two values through matching names because it is not marked to restart. It would keep them whatever the second name is, so that check says nothing about the comparison of names. I want the differing names tried while `a`, the marked series, still holds two values. If the names were ignored, `a` would drop to 0 at that point and the new check would catch it. The later call and its check stay as they are.

For the copy, the present code checks only that it still counts two values once the source series is emptied. I add the values themselves, 3 and 4, because a count alone would accept two blank entries. Then I feed the copy alone with 5 and expect that as its third value, while the source series stays at 0. That shows that the copy carries its declaration with it, and that the two records do not share their values in either direction.

Removal is checked only by the number of series left. Removing `b` in place of `a` would also leave one series, so I ask for both keys: `a` must be gone and `b` must still be there. The unknown key 999 stays in the sequence, so the two lookups also show that it takes neither record away by mistake.

The walker's `VideValeurs` is meant for a new print: declarations stay and values go. It deserves a test of its own, because it differs both from `Vide`, which drops the series, and from a restart, which respects the flag. I use one marked series and one unmarked series on different blocks. After the call both read -99 at index 1 and the walker still has two series. Feeding `CORPS` with 20 then puts 20 at index 1 for the first series and nothing at index 2, while the series on `PIED` stays empty.

Then there is the hash table underneath. The walker asks for 7 entries, and the table takes half of its first prime, 17, which gives room for 8. The ninth series makes it grow and rebuild its chains. The existing cases declare only a couple of series, so they stay well below that limit. A mistake in the way the walker uses a resized table would show up only in a chart with many series, where values could be read from the wrong record or not found.

I declare 20 series and feed the block after each declaration, so that values exist on both sides of the growth. Series `i` then has `20 - i` values, each equal to `100 + i`. The first series must give 100 at index 20 and -99 at index 21, and the last must give 119 at index 1 and -99 at index 2. Distinct values per series matter here, because an evaluator that gives the same number to every series would hide a mixed-up key.

Shrinking needs fewer than 4 entries once the table has grown to its second size, so I remove all but the last three series. One more feed follows, and each survivor must have exactly one more value: the last series now gives 119 at index 2. This goes through the compacted table both when the walker feeds its series and when it looks up a key. I keep the resize test on the walker's public operations and do not inspect the table's capacity, since the walker does not expose it.

Finally, the failure test claims in its name that values are kept, but each case begins with an empty record and expects 0, so a failure that wiped the values would pass. I keep that first round and continue with the same record: one good value of 7, then the same failure with a fresh error object. The id must match again, the count must be 1 and the value must read 7. Using a second `CXError` ensures that the id comes from the second failure and is not left over from the first.

@@ -1,9 +1,11 @@
 // The series walker of a chart and its series records: declarations from the engine, values
-// collected when the source block prints, restarts, copies and the value index.
+// collected when the source block prints, restarts, new prints, copies, the value index, the
+// host's view of a value, and a table that grows and shrinks under many series.
 #include "report/model/charts/CParcoursSerieEtat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,14 +32,28 @@
   std::map<std::u16string, int> m;
 };
 
-int Valeur(CParcoursSerieEtat& p, SerieEssai& s, int i) {
+// The integer at index i under a key, -99 when there is none. Both readers must say whether the
+// record has the value, and the host's view must hold the same integer.
+int ValeurCle(CParcoursSerieEtat& p, uintptr_t nCle, int i) {
+  const STSerieDonnees* ps = p.pclGetSerie(nCle);
+  const bool bExiste = ps != nullptr && ps->pclGetValeur(i) != nullptr;
   CAny cl;
   cl.SetEntier(-99);
-  p.bGetValeur(0, s.nCle(), i, &cl);
+  EXPECT_EQ(p.bGetValeur(0, nCle, i, &cl) != 0, bExiste) << i;
   int n = 0;
   cl.nGetEntier(&n);
+  int nType = 0, nHote = -99;
+  const void* pZone = nullptr;
+  EXPECT_EQ(p.bGetValeurHote(nCle, i, &nType, &pZone) != 0, bExiste) << i;
+  if (bExiste && pZone != nullptr) {
+    std::memcpy(&nHote, pZone, sizeof(nHote));
+    EXPECT_EQ(nType, cl.nGetType()) << i;
+  }
+  EXPECT_EQ(nHote, n) << i;
   return n;
 }
+
+int Valeur(CParcoursSerieEtat& p, SerieEssai& s, int i) { return ValeurCle(p, s.nCle(), i); }
 
 class ParcoursSerie : public kltest::ValeursHoteTest {};
 
@@ -67,6 +83,8 @@
   EXPECT_EQ(Valeur(p, a, 3), -99);
   EXPECT_EQ(Valeur(p, b, 2), 4);
 
+  p.RedemarreSeries(u"PIED", u"AUTRE");  // other names: even the marked series keeps its values
+  EXPECT_EQ(p.pclGetSerie(a.nCle())->nGetNbValeurs(), 2);
   p.RedemarreSeries(u"PIED", u"pied");  // only the series marked to restart
   EXPECT_EQ(p.pclGetSerie(a.nCle())->nGetNbValeurs(), 0);
   EXPECT_EQ(p.pclGetSerie(b.nCle())->nGetNbValeurs(), 2);
@@ -79,6 +97,12 @@
   ASSERT_NE(pc->pclGetSerie(77), nullptr);
   p.pclGetSerie(b.nCle())->VideValeurs();
   EXPECT_EQ(pc->pclGetSerie(77)->nGetNbValeurs(), 2);
+  EXPECT_EQ(ValeurCle(*pc, 77, 1), 3);
+  EXPECT_EQ(ValeurCle(*pc, 77, 2), 4);
+  ev.m[u"QTE"] = 5;
+  pc->AlimenteSeries(u"CORPS", &ev, nullptr, nullptr);  // feeds the copy alone
+  EXPECT_EQ(ValeurCle(*pc, 77, 3), 5);
+  EXPECT_EQ(p.pclGetSerie(b.nCle())->nGetNbValeurs(), 0);
   pCopie->vRelease();
   IParcoursSeriePerso* pVide = p.pclDupliqueSerie(78, 12345);
   EXPECT_EQ(static_cast<CParcoursSerieEtat*>(pVide)->nGetNbSeries(), 0u);
@@ -86,12 +110,61 @@
 
   p.SupprimeSerie(a.nCle());
   p.SupprimeSerie(999);
+  EXPECT_EQ(p.pclGetSerie(a.nCle()), nullptr);
+  EXPECT_NE(p.pclGetSerie(b.nCle()), nullptr);
   EXPECT_EQ(p.nGetNbSeries(), 1u);
   p.Vide();
   EXPECT_EQ(p.nGetNbSeries(), 0u);
   CAny cl;
   EXPECT_FALSE(p.bGetValeur(0, b.nCle(), 1, &cl));
   EXPECT_TRUE(p.bDeclareSerie(&a, u"M", nullptr, u"CORPS"));
+}
+
+// A new print starts from no value: the declarations stay, and its first value is value 1.
+TEST_F(ParcoursSerie, NewPrintKeepsTheDeclarationsAndCountsFromOne) {
+  CParcoursSerieEtat p;
+  SerieEssai a, b;
+  ASSERT_TRUE(p.bDeclareSerie(&a, u"MONTANT", u"0\t1", u"CORPS"));
+  ASSERT_TRUE(p.bDeclareSerie(&b, u"QTE", u"0\t0", u"PIED"));
+  EvaluateurEssai ev;
+  ev.m = {{u"MONTANT", 10}, {u"QTE", 3}};
+  p.AlimenteSeries(u"CORPS", &ev, nullptr, nullptr);
+  p.AlimenteSeries(u"PIED", &ev, nullptr, nullptr);
+  p.VideValeurs();
+  EXPECT_EQ(p.nGetNbSeries(), 2u);
+  EXPECT_EQ(Valeur(p, a, 1), -99);
+  EXPECT_EQ(Valeur(p, b, 1), -99);  // the restart flag does not matter here
+  ev.m[u"MONTANT"] = 20;
+  p.AlimenteSeries(u"CORPS", &ev, nullptr, nullptr);
+  EXPECT_EQ(Valeur(p, a, 1), 20);
+  EXPECT_EQ(Valeur(p, a, 2), -99);
+  EXPECT_EQ(Valeur(p, b, 1), -99);
+}
+
+// The table holds 8 series before it grows, and shrinks again below 4: each series must stay
+// reachable under its key, with its own values, through both.
+TEST_F(ParcoursSerie, ManySeriesKeepTheirValuesAsTheTableGrowsAndShrinks) {
+  constexpr int NB = 20, NB_GARDEES = 3;
+  CParcoursSerieEtat p;
+  SerieEssai tab[NB];
+  EvaluateurEssai ev;
+  for (int i = 0; i < NB; ++i) {
+    const std::u16string sNom{u'S', static_cast<char16_t>(u'A' + i)};
+    ev.m[sNom] = 100 + i;
+    ASSERT_TRUE(p.bDeclareSerie(&tab[i], sNom.c_str(), u"0\t0", u"CORPS"));
+    p.AlimenteSeries(u"CORPS", &ev, nullptr, nullptr);  // series i ends with NB - i values
+  }
+  for (int i = 0; i < NB; ++i) {
+    EXPECT_EQ(Valeur(p, tab[i], NB - i), 100 + i) << i;
+    EXPECT_EQ(Valeur(p, tab[i], NB - i + 1), -99) << i;
+  }
+  for (int i = 0; i < NB - NB_GARDEES; ++i) p.SupprimeSerie(tab[i].nCle());
+  EXPECT_EQ(p.nGetNbSeries(), 3u);
+  p.AlimenteSeries(u"CORPS", &ev, nullptr, nullptr);
+  for (int i = NB - NB_GARDEES; i < NB; ++i) {
+    EXPECT_EQ(Valeur(p, tab[i], NB - i + 1), 100 + i) << i;
+    EXPECT_EQ(Valeur(p, tab[i], NB - i + 2), -99) << i;
+  }
 }
 
 TEST_F(ParcoursSerie, FeedFailuresReachTheErrorObjectAndKeepTheValues) {
@@ -112,6 +185,23 @@
     s.AjouteValeur(u"CORPS", &ev, nullptr, &clErreur);
     EXPECT_EQ(clErreur.nGetIdErreur(), c.nErreur) << c.nGenre;
     EXPECT_EQ(s.nGetNbValeurs(), 0);
+
+    // the same failure after one good value: that value stays
+    ev.m[u"BON"] = 7;
+    s.m_sSource.Set(u"BON");
+    s.m_nGenreSource = 0;
+    s.AjouteValeur(u"CORPS", &ev, nullptr, nullptr);
+    s.m_sSource.Set(c.sSource);
+    s.m_nGenreSource = c.nGenre;
+    CXError clSuite(&gstModuleDef);
+    s.AjouteValeur(u"CORPS", &ev, nullptr, &clSuite);
+    EXPECT_EQ(clSuite.nGetIdErreur(), c.nErreur) << c.nGenre;
+    EXPECT_EQ(s.nGetNbValeurs(), 1);
+    CAny cl;
+    int n = 0;
+    EXPECT_TRUE(s.bGetValeur(1, cl));
+    cl.nGetEntier(&n);
+    EXPECT_EQ(n, 7);
   }
   STSerieDonnees s;
   s.m_sSource.Set(u"X");
